The intake scale benchmark writes its measuring sequence out twice, once for the intake start and once for the model start: resident set before, clock, start, elapsed time, result line. The format of that result line is spelled out again where the parent process reads it. If one copy drifts, the two figures stop being comparable, or the parent misreads a child. Both starts should be measured in the same single way, and the result line should be written and read in one place. The child's output, exit codes and the printed summary must stay as they are.

The child process measures one of two starts. For "intake" it takes `residentKb()`, reads `SteadyClock::now()`, starts the watcher, records the baseline, computes `took` and prints three numbers. For "model" it does the same around `model.start()`. Only the work in the middle differs. The order around it is what makes the figures meaningful: the first resident reading comes before the clock starts, and the second comes after `took` is computed, so reading the process status is never part of the measured time.

That order is a rule that nothing in the code names. Somebody who moves a reading or adds another figure in one branch has to remember the other branch, and the compiler won't help. The benchmark prints both starts in the same sentence against the same goals, so a silent difference in how they are measured would be worse than a crash. The repeated `printf` is a smaller case of the same problem, because both copies must also agree with the `sscanf` in `measure`.

I want one function, `timeStart`, which takes the start as a callable and returns a `Run`. `Run` already exists, but it holds only the milliseconds and the difference `grownKb`, which the parent computes after reading the line. If the child is to fill the same struct, it has to hold what the child knows: the milliseconds, `beforeKb` and `afterKb`. The growth then becomes a member function, `grownKb()`, derived from the two readings.

An alternative is to keep `Run` as it is and let the child print the growth directly, so that the line has two numbers. That is slightly shorter, but it changes what `--child` prints, and the raw readings are useful to anyone who runs a child by hand. I keep the three numbers in their present order and with the present one decimal for the time. Next to the struct I put `printRun` and `parseRun`, so the two format strings sit a few lines apart and can be checked against each other at a glance.

The intake start needs some care because it can fail in the middle. Today a failed `recordBaseline` returns 1 before anything is printed. A `return 1` inside a lambda would leave only the lambda, so the callable stores the outcome in a local `baselined`, and the child checks it after `timeStart` comes back and before `printRun`. A failed baseline therefore still gives exit code 1 and no output. The only difference on that path is that the elapsed time and the second resident reading are taken and then thrown away. I considered having `timeStart` return an optional and the callable return a bool, but the model start has no result of that kind, and it would have to invent one.

On the successful path the final exit code is decided as before, after the line is printed: `watcher.isWatching()` for intake, and the model's watcher for the other. So a child that could not watch still prints its numbers and exits with 1, and `measure` rejects it on the exit code before it looks at the text.

The measurement itself should not move. The callable is a template parameter, not a `std::function`, so there is no type erasure and no allocation between the two resident readings. The `Run` is a plain local of three numbers. The second `residentKb()` call is currently an argument of `printf`, so it is already evaluated before `printf` runs; in `timeStart` it is still evaluated before any printing. What remains inside the timed span besides the start is at most a call through the lambda and the store of a bool, which is nothing against a goal given in hundreds of milliseconds.

Take a child that prints "212.4 15000 29000". Today `measure` reads the three values into `ms`, `before` and `after` and returns a `Run` with 212.4 and a `grownKb` of 14000. With the new struct, `parseRun` returns 212.4, 15000 and 29000, and `grownKb()` gives 14000. If the empty folder grew by 800 KB and there are 100,000 files, `perFile` is 13200 * 1024 / 100000, about 135 bytes, and the summary shows 13.7 MB and 0.8 MB in both cases. If the line is cut to "212.4 15000", `sscanf` converts two values instead of three, and the result is `std::nullopt` before and after.

`parseRun` takes a `const char*`, and the caller passes `constData()` of the temporary that `readAllStandardOutput()` returns. The temporary lives until the end of the full return expression, and `Run` copies numbers and keeps no pointer, so this is as safe as the present `sscanf` call. In `main` only the uses of the growth change, from a field to a call. The sort by `&Run::milliseconds` keeps working, because that member keeps its name and type.

This is a benchmark program, so I don't expect a unit test for it. What is worth checking by hand is that `--child intake 0` and `--child model 0` each print one line of three numbers and exit with 0 where the folder can be watched, and that a full run with a small file count prints both summary lines. The timings will vary from run to run, so the format and the exit codes are the things to compare, not the figures.

@@ -49,6 +49,38 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
+// One measured start: how long it took, and the resident set before and after it.
+struct Run {
+    double milliseconds = 0;
+    long beforeKb = 0;
+    long afterKb = 0;
+
+    [[nodiscard]] long grownKb() const { return afterKb - beforeKb; }
+};
+
+// The one way a start is measured; reading the resident set is not part of the time.
+template <class Start> Run timeStart(Start start) {
+    Run run;
+    run.beforeKb = residentKb();
+    const auto began = SteadyClock::now();
+    start();
+    run.milliseconds = millisecondsSince(began);
+    run.afterKb = residentKb();
+    return run;
+}
+
+// A child hands its Run to the parent as one line of text: written and read here.
+void printRun(const Run& run) {
+    std::printf("%.1f %ld %ld\n", run.milliseconds, run.beforeKb, run.afterKb);
+}
+
+std::optional<Run> parseRun(const char* line) {
+    Run run;
+    if (std::sscanf(line, "%lf %ld %ld", &run.milliseconds, &run.beforeKb, &run.afterKb) != 3)
+        return std::nullopt;
+    return run;
+}
+
 // Names of the length real downloads have, all different.
 void fill(const path& folder, long files) {
     char name[64];
@@ -81,13 +113,14 @@
         DownloadCompletionFilter filter(clock);
         DownloadsWatcher watcher(downloads);
         watcher.onItemEvent = [&](const path& p) { filter.handleItemEvent(p); };
-        const long before = residentKb();
-        const auto start = SteadyClock::now();
-        watcher.start();
-        if (!filter.recordBaseline(downloads).ok())
+        bool baselined = false;
+        const Run run = timeStart([&] {
+            watcher.start();
+            baselined = filter.recordBaseline(downloads).ok();
+        });
+        if (!baselined)
             return 1;
-        const double took = millisecondsSince(start);
-        std::printf("%.1f %ld %ld\n", took, before, residentKb());
+        printRun(run);
         return watcher.isWatching() ? 0 : 1;
     }
 
@@ -97,18 +130,9 @@
     AppSettings settings(defaults, loginItem);
     NoFileManager fileManager;
     AppModel model(settings, clock, fileManager, downloads);
-    const long before = residentKb();
-    const auto start = SteadyClock::now();
-    model.start();
-    const double took = millisecondsSince(start);
-    std::printf("%.1f %ld %ld\n", took, before, residentKb());
+    printRun(timeStart([&] { model.start(); }));
     return model.watcher() && model.watcher()->isWatching() ? 0 : 1;
 }
-
-struct Run {
-    double milliseconds = 0;
-    long grownKb = 0;
-};
 
 std::optional<Run> measure(const char* self, const char* what, long files) {
     QProcess process;
@@ -117,13 +141,7 @@
                   {QStringLiteral("--child"), QString::fromLatin1(what), QString::number(files)});
     if (!process.waitForFinished(600'000) || process.exitCode() != 0)
         return std::nullopt;
-    double ms = 0;
-    long before = 0;
-    long after = 0;
-    if (std::sscanf(process.readAllStandardOutput().constData(), "%lf %ld %ld", &ms, &before,
-                    &after) != 3)
-        return std::nullopt;
-    return Run{ms, after - before};
+    return parseRun(process.readAllStandardOutput().constData());
 }
 
 } // namespace
@@ -147,13 +165,13 @@
         }
         std::ranges::sort(runs, {}, &Run::milliseconds);
         const Run* full = &runs[1];
-        const double perFile = static_cast<double>(full->grownKb - empty->grownKb) * 1024.0 /
+        const double perFile = static_cast<double>(full->grownKb() - empty->grownKb()) * 1024.0 /
                                static_cast<double>(files);
         std::printf("%s start with %ld files: median %.0f ms, best %.0f ms (empty folder %.0f ms); "
                     "resident growth %.1f MB (empty folder %.1f MB), %.0f bytes per known file "
                     "(goals <= 500 ms, <= 150 bytes)\n",
                     what, files, full->milliseconds, runs[0].milliseconds, empty->milliseconds,
-                    full->grownKb / 1024.0, empty->grownKb / 1024.0, perFile);
+                    full->grownKb() / 1024.0, empty->grownKb() / 1024.0, perFile);
     }
     return 0;
 }
